The StopDrain cases queue only events whose callbacks return normally, so nothing in them pins down a stop that has to drain past callbacks that throw. An event loop that gave up on a throw, or miscounted it, while a stop waits would pass them. Please cover that situation with and without a log callback, below and beyond the queue limit, and also with every pending event throwing. The queued events and the closing STOPPED events must still arrive in order, and each endpoint's callback_exceptions must match its delivered throws. The present cases should expect no exceptions.

StopDrain holds one event's callback, posts p.pending more events behind it, and then stops the client from another thread. The posting loop alternates log lines for even n with state changes for odd n. All of them use kTestId and an ordinary text or kTestState, so none is meant to make its callback throw. DrainCase has no way to ask for anything else: its fields are a name, log_callback and pending. The drain is therefore checked only against an application that behaves well.

That leaves a real gap, because the stop depends on the event thread finishing the queue. EventChannel promises that close() lets the loop drain the queue before it returns, and that a throwing callback is reported through CallbackThrew with the event's client_id. A loop that handles a throw correctly while running, but leaves early or skips the report once it is closing, would break both promises together. This test is the right place to catch that, since it already makes sure that the events are still queued when the stop begins.

I extend DrainCase rather than write a second test. The hold, the stopper thread and the order checks are exactly what a throwing drain needs, and a copy of them would drift. The new field is throw_every: 0 keeps a case as it is, and any other value makes each pending event whose n is a multiple of it throw. A plain bool would be simpler, but it could not express both a mixture of ordinary and throwing events and a queue in which every event throws. The mixture shows that an ordinary event after a throw still arrives. With every event throwing, a throw is also the last pending event before the shutdown events.

The throwing events have to be about real endpoints, because a throw about an id that matches no endpoint has no counter to appear in. I choose the endpoint with n / p.throw_every modulo ids.size(), so the throws rotate through ids and a throw counted for the wrong endpoint shows up. The number handed to throwing is n / 2 instead of n. Log lines always have even n and state changes always have odd n, so passing n would give each kind only one parity, and the parity selects whether a std::exception or something else is thrown. With n / 2, both kinds get both.

Take a case with both callbacks, 500 pending events and throw_every 3. At n = 3 the present loop posts state_event(kTestId, kTestState, 3), which is ordinary. The new loop posts a throwing state change about ids[1] with number 1. At n = 6 the present loop posts the log line "pending 6", while the new loop posts a throwing log line about ids[2] with number 3. At n = 4 both post "pending 4". With throw_every 0, the condition is false before the modulo is evaluated, so there is no division by zero and the posted events are the present ones.

The expected counts must follow what is accepted, not what is posted. Without a log callback the log lines never enter the queue, and beyond kLimit the rest is dropped, so those events cannot throw. I therefore increment expected_throws in the same branch that appends to expected. With 3000 pending events, both callbacks and throw_every 3, the accepted events are n = 0 to 1023. Of these, 342 are multiples of 3, far fewer than the 1000 throwing events that are posted.

The counters are compared at the end of the test, after the stop has returned. By then the event thread has ended, so the count for the last throw has landed and no extra wait is needed. The comparison runs for the existing cases too, where it expects 0 for each endpoint. I also check that a throwing case expects at least one throw per endpoint and that a quiet one expects none. Otherwise a badly chosen throw_every could make the comparison pass without testing anything.

The order checks need no change, because expected holds the throwing events in their posted positions and the comparison covers them like any other. I add throwing cases for both callback setups at 500 and 3000 pending events with throw_every 3, and for both setups at 500 with throw_every 1. The existing four cases keep their names and sizes and gain a 0.

@@ -490,6 +490,8 @@
   bool log_callback;
   // Posted behind the held event; beyond the limit the rest is dropped, never a STOPPED.
   std::int32_t pending;
+  // Every throw_every-th pending event makes its callback throw; 0: none does.
+  std::int32_t throw_every;
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os) {
@@ -513,12 +515,25 @@
   post(c.client(), first);
   ASSERT_TRUE(recorder.wait_held(first));
   std::vector<Event> expected;
+  // Per endpoint, in the order of ids: how many of the expected events throw.
+  std::vector<std::uint64_t> expected_throws(ids.size());
   for (std::int32_t n = 0; n < p.pending; ++n) {
-    const Event e = n % 2 == 0 ? log_event(kTestId, "pending " + std::to_string(n))
-                               : state_event(kTestId, kTestState, n);
+    Event e = n % 2 == 0 ? log_event(kTestId, "pending " + std::to_string(n))
+                         : state_event(kTestId, kTestState, n);
+    const bool throws = p.throw_every != 0 && n % p.throw_every == 0;
+    std::size_t target = 0;
+    if (throws) {
+      // About one endpoint after the other. n / 2 is odd and even for either kind, so each
+      // kind throws a std::exception as well as something else.
+      target = static_cast<std::size_t>(n / p.throw_every) % ids.size();
+      e = throwing(e.kind, ids[target], n / 2);
+    }
     post(c.client(), e);
     const bool queued = e.kind == ClientEventKind::State || p.log_callback;
-    if (queued && expected.size() < kLimit) expected.push_back(e);
+    if (queued && expected.size() < kLimit) {
+      expected.push_back(e);
+      if (throws) ++expected_throws[target];
+    }
   }
 
   std::atomic<bool> stop_returned{false};
@@ -557,13 +572,26 @@
                                    e.value == Z2_EZOVEV_STATE_STOPPED;
                           }),
             3);
+  // The event thread has ended, so the count of the last throw has landed.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(expected_throws[i] != 0, p.throw_every != 0) << "the case misses this endpoint";
+    EXPECT_EQ(callback_exceptions(c.handle(), ids[i]), expected_throws[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, StopDrain,
-                         ::testing::Values(DrainCase{"Both", true, 500},
-                                           DrainCase{"StateOnly", false, 500},
-                                           DrainCase{"BothPastTheLimit", true, 3000},
-                                           DrainCase{"StateOnlyPastTheLimit", false, 3000}),
+                         ::testing::Values(DrainCase{"Both", true, 500, 0},
+                                           DrainCase{"StateOnly", false, 500, 0},
+                                           DrainCase{"BothPastTheLimit", true, 3000, 0},
+                                           DrainCase{"StateOnlyPastTheLimit", false, 3000, 0},
+                                           DrainCase{"BothSomeThrow", true, 500, 3},
+                                           DrainCase{"StateOnlySomeThrow", false, 500, 3},
+                                           DrainCase{"BothSomeThrowPastTheLimit", true, 3000, 3},
+                                           DrainCase{"StateOnlySomeThrowPastTheLimit", false, 3000,
+                                                     3},
+                                           DrainCase{"BothAllThrow", true, 500, 1},
+                                           DrainCase{"StateOnlyAllThrow", false, 500, 1}),
                          [](const ::testing::TestParamInfo<DrainCase>& param) {
                            return std::string(param.param.name);
                          });
